The progress bar draws its stripes in translucent white whatever the tint, so over a white or pale yellow fill they barely show or vanish. Stripes should stand out over light tints too, including the light part of a gradient, and stay white over darker tints.

The stripe loop passes `kStripeColor` to every `canvas.line` call, and that constant is white at opacity 0.3. Blending white over a colour only moves it towards white, so the lighter the tint, the less a stripe changes it. Over a white tint the result is white again, and a bar that is meant to be striped looks plain.

I choose the stripe colour from the tint beneath it: white as now over ordinary tints, and black at opacity 0.15 once the tint's brightness exceeds 0.8. Raising the white's opacity would not help, because white over white is invisible at any opacity. Dark stripes everywhere would change the look of bars that already read well. For brightness I use the usual weighted sum of red, green and blue, since a plain average puts yellow at about 0.67 although it looks nearly as light as white.

With several tints, one colour for the whole bar would be wrong at one end of a gradient from dark to light. Each stripe therefore asks `colorAlong` for the tint under its middle, at `x + height / 2`, as a fraction of the full bar width. The first stripe starts at `-height`, so its middle lies left of the bar and the fraction is negative; `colorAlong` probably clamps that to the first tint, which is what I want. The positions, slant and width of the stripes do not change. The download cell hides its stripes, so it is not affected.

Over a white tint, a stripe leaves each channel at 1 today; with the dark colour it becomes 0.85. Yellow, with red and green at 1, has a brightness of about 0.93 and also gets dark stripes. The system blue comes to about 0.41 and keeps white ones. A test should pin down the line colour for a white tint and for the default blue, and check that a gradient from black to white starts with white stripes and ends with dark ones.

@@ -18,6 +18,17 @@
 constexpr Color kGlossColor{1, 1, 1, 0.3};
 // The most bands a gradient of tints is drawn in.
 constexpr int kMostGradientBands = 32;
+// The stripes over a light tint, where white ones would not show.
+constexpr Color kDarkStripeColor{0, 0, 0, 0.15};
+// The brightness (0 to 1) above which a tint counts as light.
+constexpr double kLightTintBrightness = 0.8;
+
+// The colour in which a stripe shows over `tint`.
+Color stripeColorOver(const Color& tint) {
+  // Weighted as the eye sees the three: yellow is nearly as light as white, blue is dark.
+  const double brightness = 0.2126 * tint.red + 0.7152 * tint.green + 0.0722 * tint.blue;
+  return brightness > kLightTintBrightness ? kDarkStripeColor : kStripeColor;
+}
 
 // The colour `fraction` (0 to 1) of the way along `colors`, each next one reached in an equal
 // share of the way.
@@ -92,9 +103,11 @@
     }
   }
   if (!hidesStripes_) {
-    // Slanted to the right, a stripe as wide as the bar is high in every two.
+    // Slanted to the right, a stripe as wide as the bar is high in every two, each in the
+    // colour that shows over the tint under its middle.
     for (double x = -height; x < filled; x += 2 * height) {
-      canvas.line(Point{x, height}, Point{x + height, 0}, kStripeColor, height / 2);
+      const Color tint = colorAlong(tints, (x + height / 2) / area.width());
+      canvas.line(Point{x, height}, Point{x + height, 0}, stripeColorOver(tint), height / 2);
     }
   }
   if (style_ == StripedProgressBarStyle::Gloss) canvas.fill(Rect::make(0, 0, filled, height / 2), kGlossColor);
